The drawing benchmark in the UI suite redraws the same 200 elements with the same label texts on every iteration, so it only shows the cheap case where finished text is reused. Screens with a running score or timer change text every frame. Measure that cost too, for one changing label and for several, and leave the existing benchmarks' results comparable with earlier runs.

LayoutAndDraw times nothing but DrawFrame in its loop, and nothing in that loop touches a label. TextRenderer caches each laid-out text as one texture, so an unchanged text costs one quad per frame. The frame before the loop has probably filled that cache already. The benchmark therefore reports the cost of reusing text, and a slowdown in laying out or rasterising a text would hardly show in it.

I want a separate benchmark for this and not a change to LayoutAndDraw, because altering its loop would make its numbers incomparable with earlier ones. The number of changing labels is a benchmark argument with the values 1 and 10. One is the single counter on an otherwise still screen, and ten shows how the cost grows with the number of new texts. The labels come from World::FindObjectsOfType, which walks the hierarchy in order, so BuildScreen can stay as it is. The first labels in that order probably sit in the top rows of the grid, where they are on the screen. That matters because 100 cells are probably taller than the 1334 pixels of the device.

The texts must not repeat. Switching between two values would hit the cache from the third frame on and measure the old case again. I count upwards instead, and I start at 100000 so that the values have six digits from the first frame and the amount of text per label does not creep up early in a run. With the argument 10, the first iteration writes 100000 to 100009 and the second writes 100010 to 100019, so each iteration needs ten new layouts. In the loop of LayoutAndDraw, the same two iterations write no text at all. With the argument 1, the two iterations write 100000 and then 100001.

Unique texts bring one side effect: each of them leaves a cache entry that is not used again once its label moves on. TextRenderer::EndFrame drops layouts that have gone unused for 120 frames by default. The render system calls it each frame, but whether that happens inside DrawFrame or only in the full Render step still has to be checked. I call it after each DrawFrame so that the cache stays bounded either way. If DrawFrame already does it, entries merely age faster, and the unchanged labels are safe because every frame uses them again. The default limit is the right one here, since a very small limit combined with two calls per frame could drop layouts that are still in use. The call falls inside the timed part, but it is a small share of a drawn frame and belongs to the cost of changing text anyway.

The comment at the top of the file lists what is measured, so it has to mention the new case. There is no result to assert in a benchmark. What is worth checking by hand is that both arguments run, and that the time with 10 changing labels lies above the time with 1. If the two were equal, the new texts would not be reaching the renderer.

@@ -1,5 +1,6 @@
 // Cost of the UI per frame: 200 elements (a grid of 100 cells, each an image with a label)
-// laid out, and laid out and drawn on a headless 750x1334 device.
+// laid out, and laid out and drawn on a headless 750x1334 device, both with labels that stay the
+// same and with some that show a new text each frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,6 +93,34 @@
 }
 BENCHMARK(LayoutAndDraw);
 
+// The same drawing while some labels change each frame, as a running score or timer does. The text
+// renderer caches laid-out texts, so LayoutAndDraw only pays for reusing them; here the argument is
+// the number of labels whose text has to be laid out and rasterised anew.
+void LayoutAndDrawChangingText(benchmark::State& state) {
+    World world;
+    world.MakeCurrent();
+    UIScreen::SetSize({750, 1334});
+    std::shared_ptr<RenderDevice> device = CanvasRenderDevice::Create(750, 1334);
+    Screen::SetSize(750, 1334);
+    RenderSystem& render = world.System<RenderSystem>();
+    render.SetDevice(device);
+    BuildScreen();
+    world.RunFrame(1.0f / 60.0f);
+    // In hierarchy order, so the changing labels are those of the first cells.
+    const auto labels = world.FindObjectsOfType<Text>();
+    const auto changing = static_cast<size_t>(state.range(0));
+    // Counting up never repeats a text, which would be found in the cache. Starting at six digits
+    // keeps the texts equally long from the first frame.
+    int value = 100000;
+    for (auto _ : state) {
+        for (size_t i = 0; i < changing; ++i) labels[i]->text = std::to_string(value++);
+        render.DrawFrame();
+        // Ages the cache, so texts no longer shown do not pile up over a long run.
+        render.text().EndFrame();
+    }
+}
+BENCHMARK(LayoutAndDrawChangingText)->ArgName("labels")->Arg(1)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
